The engine benchmarks report only averages over every block they render. A host gives each audio block its own deadline, though, and a block in which a kick starts can cost far more than the ones between kicks. At small block sizes such blocks are so rare that the average hides them. Each case should also report what its costly blocks take, as a share of the block's own duration and against a typical block. Where a case is already compared with a reference, their costly blocks should be compared too. The existing averages and ratios must keep their meaning.

The `timed` helper reads the thread's CPU clock once before the benchmark loop and once after it, then divides the difference by the number of iterations. The result, `perBlock`, is the only number it stores in `costPerBlock` and the only one it uses for the ratio counter. Whatever happens inside a single block is averaged away before anything is recorded.

For an audio engine that is the less important half of the answer. A host asks for one block at a time and needs it before the previous one has finished playing, so a block that takes ten times the usual time is a problem even if the average is excellent. The engine's work is also uneven by nature: a kick starts on every 16th note, and the benchmark's kicks are 5625 samples apart at 48 kHz.

The numbers show how well the average hides this. In 4000 blocks of 64 samples there are 256000 samples, so 45 or 46 kicks start, which is about 1.1 percent of the blocks. Suppose an ordinary block costs 4 microseconds and a block with a kick start costs 40. With 45 kicks the average is about 4.4 microseconds. The present code records that value alone, and nothing in the output suggests that some blocks take ten times as long as the others.

With the same made-up costs, the new counters say it directly. A block of 64 samples lasts about 1333 microseconds, so `peakLoadPercent` is 3 and `peakOverMedian` is 10. If a later change spreads the work of a kick start over several blocks, the average hardly moves while both of these counters fall. That is the improvement a maintainer wants to see here.

The obvious place to time single blocks is inside the loop that already runs, but I do not want that. Two clock reads per iteration would be added to the time of each block, and the existing averages and ratios would include them. At 64 samples, and above all in the silent cases, the reads could be a large part of what is measured. I therefore leave the loop as it is and time single blocks in a pass of their own afterwards, once `perBlock` is computed. The benchmark library stops its own timing when the loop ends, so the numbers it derives do not include the extra pass either.

The pass calls the same `step`, so it carries on from the state the loop leaves behind, with warm caches and the kick pattern running on. For the engine and processor cases this matters, because a fresh engine would first have to wait for its voice table. The denormal guard that the reverb and engine cases hold stays in force as well, since the pass runs inside the call to `timed`.

The clock itself still has a cost, and in this pass it falls on every block. `clockSeconds` measures it once as the smallest difference between two reads in a row over 1000 tries, and `singleBlocks` subtracts it. The smallest value is the careful choice: an average could take away more than a block actually paid for its reads. The result is also limited to zero from below, because a nearly empty block may come out slightly negative after the subtraction.

The next question is which block counts as the costly one. The plain maximum is tempting, but one cache miss storm or interrupt charged to the thread would decide it, and it would jump from run to run. The 99th percentile is no good either: with kick starts in about 1.1 percent of the blocks at 64 samples, it sits right at the border between blocks with a kick and blocks without one. I take the value that one block in a thousand exceeds. Of 4000 sorted times that is index 3995, the fifth largest, so four outliers are ignored and the result still lies well inside the 45 or so kick blocks, provided those are the costly ones.

The number of blocks is fixed instead of following the iteration count. The library may call a case several times while it looks for a suitable iteration count, and the early calls can have a single iteration, from which no percentile can be taken. The price is that each of those calls also renders 4000 extra blocks. At 512 samples that is about 43 seconds of audio, which is probably a fraction of a second of CPU time for an engine that runs far faster than real time. I accept that for a benchmark.

`costPerBlock` has to keep more than one number per case now, so its value becomes a small struct with the mean, the median and the peak. The ratio that exists today still divides mean by mean and keeps its counter name. A second counter, with `Peak` appended to that name, divides peak by peak. It makes the processor cases more useful, for instance: `xEnginePeak` tells whether the costly blocks come from the engine or from the work around it.

The order inside `timed` matters in one detail. The case's own cost is stored before the reference is looked up, and `juceReverb` names itself as its reference, so its ratio is 1 today. I keep that order, and its peak ratio then also comes out as 1, as long as its peak is above zero. If the reference case was filtered out on the command line, neither ratio is printed, just as the single ratio is omitted today.

Division by zero needs a check in each place where it can occur. The present code prints the ratio only if the reference cost is above zero, and I apply the same condition to the mean and to the peak separately. The median can really be zero once the clock's cost is subtracted, most likely in a silent case with very small blocks, so `peakOverMedian` is left out then. `peakLoadPercent` divides by the block size, which is 64 or 512 in these cases.

I put all of this in `timed` and not in the individual cases. Each case already passes its step, its name and its block size there, so each of them gets the new counters without a change to its code, and a case added later cannot forget them. What does change around the cases is the comments: the one at the top of the file, and those of the reverb, engine and processor cases, have to say what the new counters mean. The file also uses `std::max`, `std::string` and `std::pair`, and now `std::sort` and `std::min`, so I include the headers for them directly instead of relying on other headers to bring them in.

There is no sensible unit test on timings, but a few properties can be checked by running the benchmark. The peak is never below the median, because both come from the same sorted times, so `peakOverMedian` is at least 1 whenever it appears. The `juceReverb` case should show 1 for both ratios. The ratios and averages that exist today should stay within their usual noise, since the loop that produces them is untouched.

@@ -5,15 +5,25 @@
 // library parts' at the same block size. The processor cases run processBlock as a host calls
 // it (parameter snapshot, pattern, sequencer, MIDI, engine, scope) on the same kicks, with
 // "xEngine" their cost over the engine's alone. The silent cases play no kick at all.
+//
+// "xRealTime" and these ratios are averages over all blocks, but a host gives every block its
+// own deadline. So each case then times single blocks, and reports its costly ones (the time
+// that one block in a thousand exceeds):
+//   peakLoadPercent   their CPU time as a share of the block's duration
+//   peakOverMedian    their CPU time over the median block's: how unevenly the work falls
+//   x...Peak          beside each ratio: the same ratio between the two cases' costly blocks
 
 #include "KickLoop.h"
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,7 +31,8 @@
 
 using namespace tw::bench;
 
-// CPU time of the calling thread, for the ratios between cases of one run.
+// CPU time of the calling thread, for the ratios between cases of one run and for the cost of
+// single blocks.
 double threadSeconds()
 {
     timespec t {};
@@ -29,15 +40,65 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-// Seconds per block of the library parts and of the engine cases, by case name and block size.
-std::map<std::pair<std::string, int>, double>& costPerBlock()
-{
-    static std::map<std::pair<std::string, int>, double> costs;
+// CPU seconds per block of one case: the average of the timed loop, and of the blocks timed
+// one by one the median and the time that one in a thousand exceeds.
+struct BlockCost
+{
+    double mean = 0.0, median = 0.0, peak = 0.0;
+};
+
+// The cost of every case that has run, by case name and block size.
+std::map<std::pair<std::string, int>, BlockCost>& costPerBlock()
+{
+    static std::map<std::pair<std::string, int>, BlockCost> costs;
     return costs;
 }
 
-// Runs `step` once per iteration, records its CPU time per block under `name` and reports the
-// ratio to `reference` (counter `ratioName`) when that case has run.
+// The least that two threadSeconds() in a row measure: the clock's own share of the time of a
+// single block, which would weigh heavily on small or silent blocks.
+double clockSeconds()
+{
+    static const double least = []
+    {
+        double smallest = 1.0;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const double start = threadSeconds();
+            smallest = std::min (smallest, threadSeconds() - start);
+        }
+        return smallest;
+    }();
+    return least;
+}
+
+// Blocks timed one by one. At 64 samples about 45 of them start a kick, so the few costliest
+// can be left out as chance (an interrupt, a cold cache) and the peak still is a kick's.
+constexpr int numSingleBlocks = 4000;
+constexpr int numOutliers = numSingleBlocks / 1000;
+
+// Runs `step` numSingleBlocks times and returns the median and the peak; the mean stays 0.
+template <typename Step>
+BlockCost singleBlocks (Step&& step)
+{
+    const double clockCost = clockSeconds();
+    std::vector<double> times ((size_t) numSingleBlocks);
+    for (double& time : times)
+    {
+        const double start = threadSeconds();
+        step();
+        time = std::max (0.0, threadSeconds() - start - clockCost);
+    }
+    std::sort (times.begin(), times.end());
+
+    BlockCost cost;
+    cost.median = times[times.size() / 2];
+    cost.peak = times[times.size() - 1 - (size_t) numOutliers];
+    return cost;
+}
+
+// Runs `step` once per iteration, then on for the single blocks, outside the benchmark's timing.
+// Records the CPU time per block under `name`, reports the costly blocks' load and, when the
+// case `reference` has run, the ratios to it (counters `ratioName` and `ratioName`Peak).
 template <typename Step>
 void timed (benchmark::State& state, const std::string& name, int blockSize, Step&& step,
             const std::string& reference = {}, const char* ratioName = nullptr)
@@ -46,10 +107,23 @@
     for (auto _ : state)
         step();
     const double perBlock = (threadSeconds() - start) / (double) std::max<benchmark::IterationCount> (1, state.iterations());
-    costPerBlock()[{ name, blockSize }] = perBlock;
-    if (ratioName != nullptr)
-        if (const auto it = costPerBlock().find ({ reference, blockSize }); it != costPerBlock().end() && it->second > 0.0)
-            state.counters[ratioName] = perBlock / it->second;
+    BlockCost cost = singleBlocks (step);
+    cost.mean = perBlock;
+    costPerBlock()[{ name, blockSize }] = cost;
+
+    state.counters["peakLoadPercent"] = 100.0 * cost.peak * sampleRate / blockSize;
+    if (cost.median > 0.0)
+        state.counters["peakOverMedian"] = cost.peak / cost.median;
+
+    if (ratioName == nullptr)
+        return;
+    const auto it = costPerBlock().find ({ reference, blockSize });
+    if (it == costPerBlock().end())
+        return;
+    if (it->second.mean > 0.0)
+        state.counters[ratioName] = cost.mean / it->second.mean;
+    if (it->second.peak > 0.0)
+        state.counters[std::string (ratioName) + "Peak"] = cost.peak / it->second.peak;
 }
 
 void reportRealTime (benchmark::State& state, int blockSize)
@@ -72,8 +146,9 @@
 BENCHMARK (libraryPartsAlone)->Arg (64)->Arg (512);
 
 // juce::Reverb alone and the rumble's reverb alone, on the library parts' signal and parameters:
-// "xJuceReverb" is the rumble's reverb's CPU time per block over juce::Reverb's. The watching
-// case also watches for quiet, as the rumble does while no voice sounds.
+// "xJuceReverb" is the rumble's reverb's CPU time per block over juce::Reverb's, and
+// "xJuceReverbPeak" the same for their costly blocks. The watching case also watches for
+// quiet, as the rumble does while no voice sounds.
 template <typename Reverb>
 void reverbAlone (benchmark::State& state, const char* name, float quietLevel)
 {
@@ -92,6 +167,8 @@
 BENCHMARK_CAPTURE (rumbleReverbAlone, plain, "rumbleReverb", 0.0f)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (rumbleReverbAlone, watching, "rumbleReverbWatching", 1.0e-4f)->Arg (64)->Arg (512);
 
+// The engine alone. The single blocks carry the loop's kick pattern on, so with kicks their
+// peak shows what a block costs in which a voice starts.
 void engine (benchmark::State& state, const char* name, const tw::Settings& settings, bool withSample, bool withKicks)
 {
     const int blockSize = (int) state.range (0);
@@ -115,7 +192,8 @@
 BENCHMARK_CAPTURE (engine, silent, "silent", tw::Settings {}, false, false)->Arg (64)->Arg (512);
 
 // A host playing without a play head: MIDI note-ons on every 16th (the engine cases' kicks, at
-// full velocity on note 36, which key tracking leaves untransposed), both buses.
+// full velocity on note 36, which key tracking leaves untransposed), both buses. "xEnginePeak"
+// tells whether the costly blocks are the engine's or come from the work around it.
 void processor (benchmark::State& state, const char* name, bool withKicks)
 {
     const int blockSize = (int) state.range (0);
